Some feeds describe an entry with Media RSS elements instead of the usual ones. A video entry may carry its only text in media:description, and an episode may be named only by media:content, either directly in the entry or inside a media:group. Today such an entry comes out with no text or no audio file, so the reader has little to show or play.

RSS and Atom entries should take their text and their MP3 file from these elements when their own elements give none. Descriptions, enclosures and elements assigned in the RSS Mapping dialog must keep precedence.

A parsed entry has two places where Media RSS matters: Content, and the pair EnclosureUrl and EnclosureLength. Besides the entry itself, the only thing collected per entry today is EntryExtras, and it holds one field, encodedContent. FinishRssEntry uses that field when Content is blank, and ReadFeedEntries calls it only when the format is not Atom. So there is no place where a media:description or a media:content could wait until the entry's own elements are known, and an Atom entry has no finishing step at all.

This costs the user something concrete. The setting GeneralHideHeadlines defaults to 1, and its note says that items with nothing but a title are left out of the lists. An entry whose only text sits in media:description therefore probably never appears with the default settings, although the feed did supply a text. For audio, an empty EnclosureUrl means that the entry offers no episode.

The existing treatment of content:encoded already shows the right shape for a solution. It is collected while the children are walked and used only at the end, if nothing better came. I follow that pattern: media elements go into EntryExtras, and the finishing function decides. Assigning entry.Content directly when a media:description turns up would be shorter, but the result would then depend on element order. A media:description placed before the description could block it, because rules of the kind "take it while Content is empty" would find the field already filled.

The finishing function has to serve Atom as well, so it becomes FinishEntry and runs for every format. The content:encoded step in it does no harm there. Only ApplyRssRules fills encodedContent, so for an Atom entry it stays empty and IsBlank skips the step. In RSS the order is the entry's own text first, then content:encoded, then media:description. I put the media text last because content:encoded is normally the article, while a media description describes an attached file.

For reading the elements I prefer one call in ReadFeedEntries, after the format's own rules, over new branches in each rule function. The media elements mean the same in every format, and separate branches would need extras passed through the Atom functions as well. One consequence needs care. A user may have assigned, say, media:description to the title in the mapping dialog. That element should then serve the title and not turn up a second time as the text. The new IsMapped check on the entry's direct children prevents this by skipping any element that one of the four overrides names.

The group needs a look one level down. ReadMediaElement passes a lone element straight to ReadMediaPart, and for a media:group it passes each child. I keep this a plain loop and do not let a group inside a group be followed. Media RSS has no use for nested groups, and a recursive walk would tie the call depth to whatever nesting the file contains. A description nested inside a media:content is left alone too, because there it is often just the caption of a picture, which makes a poor text for the whole entry.

An audio file should be recognised as ReadEnclosure recognises it, since both fill the same fields. That function accepts a type containing audio/mpeg or audio/mp3, and without a type it requires ".mp3" in the address. I move these two tests into IsMp3Type and NamesMp3File so that they cannot drift apart. The rewritten condition in ReadEnclosure is the same test in another order: a type that is present and is not MP3 makes it return early, and an empty type goes on to the address test. What an enclosure gives today therefore stays as it is.

Media RSS adds the attribute medium, which an enclosure does not have. When the type is missing and medium says something other than audio, I reject the element, so that an image whose address happens to contain ".mp3" is not taken for an episode. When a type is present it decides alone, because it is the more exact statement. The address goes through Resolved like that of an enclosure, and an element with a blank address is ignored.

A group often lists several versions of one file. The first MP3 file wins unless a later one is marked isDefault="true", and after that no other file replaces it. Remembering this needs the flag mediaAudioIsDefault beside the address and the length. Without it, two groups with a default each would let the last one win, whereas everything else collected in EntryExtras prefers the first.

Take an Atom 1.0 entry with an id, a title and a media:group that holds a media:content of type application/x-shockwave-flash and a media:description reading "A slow walk along the quay." Under the present code nothing puts that sentence into Content, and because the format is Atom no finishing step runs, so Content is empty. With the new code the media:content is rejected by its type, the description goes into mediaDescription, and FinishEntry moves it into Content. EnclosureUrl stays empty, which is right for a video.

Now take an RSS item without an enclosure but with a media:content whose url is "audio/ep12.mp3", whose type is "audio/mpeg" and whose fileSize is "4096000". At present EnclosureUrl is empty and EnclosureLength is 0. Afterwards EnclosureLength is 4096000 and EnclosureUrl is the address resolved against the feed. If the feed has neither an address nor an xml:base, it is "audio/ep12.mp3" as written, because ResolveUrl returns a reference unchanged when the base has no scheme. If the same item also has an enclosure that gives an MP3 address, FinishEntry finds EnclosureUrl filled and leaves both enclosure fields alone.

The description is stored raw, through TextOf, without decoding entities or converting line breaks. The class promises raw texts to its consumers, and encodedContent is handled the same way. An empty or whitespace-only media:description, including an empty CDATA section, counts as blank, so it neither blocks a later one nor overwrites anything. The names are matched with the usual media prefix after ToLower, which fits a reader whose node names include the prefix as written.

Nothing changes for callers in terms of signatures. ReadFeedEntries keeps its parameters, FeedEntry keeps its fields, and the functions I touch or add apart from that member sit in the unnamed namespace. The visible difference is limited to entries that contain these media elements and lack a text or an audio file of their own.

Tests should pin down the precedence first: a description before and after a media:description, content:encoded together with a media:description, and an enclosure together with a media:content. Further cases are a group in Atom and in RSS, a lone media:content with a relative address, an untyped file with medium="image" and ".mp3" in its address, and a second file marked isDefault that replaces the first. One more should map media:description to the title and check that Content stays empty. The existing enclosure tests should pass unchanged, which also covers the shared MP3 helpers.

@@ -1,6 +1,8 @@
 // The RSS and Atom readers of CFeedDocument: channel-level texts from fixed element paths,
 // then one FeedEntry per item or entry, with the element names that give an entry's title,
-// link, date and content overridable per format ("RSSMap\MapN" in the settings).
+// link, date and content overridable per format ("RSSMap\MapN" in the settings). Media RSS
+// elements (media:content and media:description, alone or in a media:group) give an entry
+// of any format the audio file or the text that its own elements leave out.
 
 #include "engine/feeds/FeedDocument.h"
 
@@ -62,6 +64,14 @@
     return !override.empty() && override == name;
 }
 
+// Whether the mapping dialog gave the element to one of the entry's fields. Such an element
+// serves that field alone.
+bool IsMapped(const EntryOverrides& overrides, const std::u16string& name)
+{
+    return OverrideNames(overrides.title, name) || OverrideNames(overrides.link, name)
+           || OverrideNames(overrides.date, name) || OverrideNames(overrides.content, name);
+}
+
 // A feed that writes markup without escaping it gives an element child elements and no
 // text of its own; its inner markup is then what the feed meant.
 std::u16string TextOf(const CXmlNode& node)
@@ -116,18 +126,29 @@
     return resolved == written ? link : resolved;
 }
 
+// The audio rules that enclosures and Media RSS files share: a file with a type is MP3 audio
+// by that type (given in lower case), a file without one by its address.
+bool IsMp3Type(const std::u16string& type)
+{
+    return type.find(u"audio/mpeg") != std::u16string::npos
+           || type.find(u"audio/mp3") != std::u16string::npos;
+}
+
+bool NamesMp3File(const std::u16string& url)
+{
+    return url.find(u".mp3") != std::u16string::npos;
+}
+
 // urlAttribute: "url" in RSS, "href" in an Atom link of rel "enclosure".
 void ReadEnclosure(FeedEntry& entry, const CXmlNode& node, std::u16string_view urlAttribute,
                    std::u16string_view address)
 {
     const std::u16string type = ToLower(CXmlDocument::GetAttribute(&node, u"type"));
-    const bool audio = type.find(u"audio/mpeg") != std::u16string::npos
-                       || type.find(u"audio/mp3") != std::u16string::npos;
-    if (!audio && !type.empty())
+    if (!type.empty() && !IsMp3Type(type))
         return;
     entry.EnclosureUrl = Resolved(CXmlDocument::GetAttribute(&node, urlAttribute), node, address);
     entry.EnclosureLength = ParseInt(CXmlDocument::GetAttribute(&node, u"length"));
-    if (type.empty() && entry.EnclosureUrl.find(u".mp3") == std::u16string::npos) {
+    if (type.empty() && !NamesMp3File(entry.EnclosureUrl)) {
         entry.EnclosureUrl.clear();
         entry.EnclosureLength = 0;
     }
@@ -136,6 +157,10 @@
 // What an entry's elements gave besides the entry's own fields.
 struct EntryExtras {
     std::u16string encodedContent;   // the first content:encoded
+    std::u16string mediaDescription; // the first media:description that is not blank
+    std::u16string mediaAudioUrl;    // the MP3 file a media:content names, else empty
+    std::int32_t mediaAudioLength = 0;
+    bool mediaAudioIsDefault = false;   // that media:content is marked isDefault
 };
 
 void ApplyRssRules(FeedEntry& entry, EntryExtras& extras, const CXmlNode& node, const std::u16string& n,
@@ -174,12 +199,63 @@
     return Trim(StripCData(text)).empty();
 }
 
-// Blog and shop feeds often carry an item's only text in content:encoded. It is taken when
-// nothing else gave a text, so a description or a mapped element still comes first.
-void FinishRssEntry(FeedEntry& entry, EntryExtras& extras)
+// A media:content names one media file of the entry. MP3 audio is told by the enclosure's
+// rules, except that an untyped file of another medium ("image", "video") is never taken.
+// The first file marked isDefault is kept, or the first file when none is marked.
+void ReadMediaContent(EntryExtras& extras, const CXmlNode& node, std::u16string_view address)
+{
+    const std::u16string type = ToLower(CXmlDocument::GetAttribute(&node, u"type"));
+    const std::u16string medium = ToLower(CXmlDocument::GetAttribute(&node, u"medium"));
+    const bool otherMedium = !medium.empty() && medium != u"audio";
+    if (type.empty() ? otherMedium : !IsMp3Type(type))
+        return;
+    std::u16string url = Resolved(CXmlDocument::GetAttribute(&node, u"url"), node, address);
+    if (IsBlank(url) || (type.empty() && !NamesMp3File(url)))
+        return;
+    const bool isDefault = ToLower(CXmlDocument::GetAttribute(&node, u"isDefault")) == u"true";
+    if (!extras.mediaAudioUrl.empty() && (extras.mediaAudioIsDefault || !isDefault))
+        return;
+    extras.mediaAudioUrl = std::move(url);
+    extras.mediaAudioLength = ParseInt(CXmlDocument::GetAttribute(&node, u"fileSize"));
+    extras.mediaAudioIsDefault = isDefault;
+}
+
+void ReadMediaPart(EntryExtras& extras, const CXmlNode& node, const std::u16string& n,
+                   std::u16string_view address)
+{
+    if (n == u"media:content")
+        ReadMediaContent(extras, node, address);
+    else if (n == u"media:description" && IsBlank(extras.mediaDescription))
+        extras.mediaDescription = TextOf(node);
+}
+
+// The Media RSS elements stand in the entry itself or in a media:group, which holds the
+// versions of one file. A group within a group is not followed.
+void ReadMediaElement(EntryExtras& extras, const CXmlNode& node, const std::u16string& n,
+                      std::u16string_view address)
+{
+    if (n != u"media:group") {
+        ReadMediaPart(extras, node, n, address);
+        return;
+    }
+    for (const CXmlNode* part : node.Children)
+        ReadMediaPart(extras, *part, ToLower(part->Name), address);
+}
+
+// Blog and shop feeds often carry an item's only text in content:encoded, video feeds in
+// media:description. They are taken in this order when nothing else gave a text, so a
+// description or a mapped element still comes first. Likewise a Media RSS audio file is
+// taken only when no enclosure gave one.
+void FinishEntry(FeedEntry& entry, EntryExtras& extras)
 {
     if (IsBlank(entry.Content) && !IsBlank(extras.encodedContent))
         entry.Content = std::move(extras.encodedContent);
+    if (IsBlank(entry.Content) && !IsBlank(extras.mediaDescription))
+        entry.Content = std::move(extras.mediaDescription);
+    if (entry.EnclosureUrl.empty() && !extras.mediaAudioUrl.empty()) {
+        entry.EnclosureUrl = std::move(extras.mediaAudioUrl);
+        entry.EnclosureLength = extras.mediaAudioLength;
+    }
 }
 
 // An Atom podcast names each episode in a link of rel "enclosure"; it is read under the RSS
@@ -279,9 +355,10 @@
                 ApplyAtom10Rules(*entry, *child, n, overrides, m_address);
             else
                 ApplyRssRules(*entry, extras, *child, n, format, overrides, m_address);
+            if (!IsMapped(overrides, n))
+                ReadMediaElement(extras, *child, n, m_address);
         }
-        if (!atom)
-            FinishRssEntry(*entry, extras);
+        FinishEntry(*entry, extras);
         Entries.push_back(std::move(entry));
     }
 }
